The tests check several rules of the speech form with only one back-end. Blank texts, the "***" prefix and the number of stops made by StopSpeakingAll are checked with the voice alone. Voice-only texts of type 2 are never tried on the screen reader, nor type 1 texts on the voice. Say is checked only for what the voice receives. A screen reader user could therefore hear asterisks or lose the remembered text without any test failing. Please cover these rules with the missing back-end too, keeping every present check.

The speech form has two back-ends that make sound: type 1 is the screen reader and type 3 is the voice. The tests for blank texts, for the "***" prefix and for StopSpeakingAll all begin with StartVoice, which chooses type 3. What they establish is therefore established for the voice only. A user of the screen reader depends on the same rules, and nothing here ties the screen reader to them.

The voice-only texts have a gap of a different shape. The present test sends a text with a second argument of 1 while the screen reader is current, and a text with a second argument of 2 while the voice is current. The other two combinations are untested. If the form ignored the value 2 when the screen reader is current, that text would be said aloud and the test would still pass. The same is true if the voice wrongly dropped texts of type 1.

The cause is in the choice of cases, not in the form, so I leave the program alone and extend the tests. In FRMTTS::speak the blank check and the prefix removal probably come before the choice of back-end, in which case the new checks simply describe what happens today. Their value comes later, when somebody moves one of those steps into a branch that serves a single back-end.

I considered turning the voice tests into parameterized tests that run once for each back-end. That would remove some repetition, but the logs differ: the voice writes "voice speak" and a purge, while the screen reader writes "reader1 say" and "reader1 stop". Each expectation would need a prefix passed in, and the literal log lines that make these tests easy to read would disappear. Separate cases for the screen reader keep the expected entries written out, and they leave the voice cases as they are.

For blanks, the new case speaks "first" and then the same three blank texts that the voice case uses. It compares LastThingSpoken with "first" after each blank, so a failure reports how many spaces got through. The log must then hold just "reader1 say first". A tab follows, because only spaces count as blank. It must appear as a second entry and become the remembered text, which stops a wider notion of white space from slipping in for the screen reader.

For the prefix, the text "****x" is a good example. Today it is spoken only while the voice is current, so a form that passed it whole to the screen reader would go unnoticed. Under the new case the screen reader's entry must be "reader1 say *x" and the remembered text must be "*x". The text "**two" must arrive unchanged, since two asterisks are not the prefix. The text "*** word " must keep both of its outer spaces, and a bare "***" must leave an empty remembered text, as it does with the voice.

In the test for voice-only texts I keep both present calls and add the two missing ones. With the screen reader current, "before" stays the remembered text after the type 1 text and again after the type 2 text, and "reader1 say before" remains the single entry. With the voice current, a type 1 text "type one" follows the type 2 text and must be both spoken and remembered. I give it its own wording, because a repeated "voice only" would not show whether the remembered text had changed. The comments there currently tie each number to one back-end, so they have to describe both.

StopSpeakingAll deserves its own case because its effect is a count. The voice case expects six purges. For the screen reader the matching sign is "reader1 stop", and the fake reader writes one such entry for each successful StopSpeech call, so six entries are the right expectation. I compare the number of entries, as the voice case does.

Say is the route by which a caller speaks without holding the form, so I extend its test as well. After the voice has received "hello", the same form is switched to type 1 and "***hello" is sent again. The screen reader must get "reader1 say hello", and the voice's log must still contain its single earlier entry. This shows that Say follows the current back-end after a switch and does not keep speaking through the earlier one.

I filter the log by back-end in the new cases, mostly by "reader1 say", because starting a screen reader writes an entry of its own, "create reader1", which is not the subject here. An interrupting call would be logged as "reader1 say! " followed by the text, so it could not match the expected entries either. The description at the top of the tests should also say that these rules are checked with both back-ends, so that whoever adds the next rule covers both from the start.

@@ -3,7 +3,9 @@
  * X" or "voice purge". Each test picks a back-end with TTSSetup, speaks or stops, then compares
  * the log, the remembered text and the message boxes. Type 1 is the screen reader, 3 the voice and
  * 0 silence. StartVoice empties the log after choosing type 3, so only later calls show. The last
- * test goes through Say and a holder that makes the form on first use.
+ * test goes through Say and a holder that makes the form on first use. The rules for blank texts,
+ * the "***" prefix, voice-only texts and repeated stops are checked with the screen reader current
+ * as well as with the voice.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +38,20 @@
   form.StopSpeech();
   // The voice queues each text without cutting the one before, and a stop reaches it as a purge.
   EXPECT_THAT(Log(), ElementsAre("voice speak one", "voice speak two", "voice purge"));
+}
+
+TEST_F(SpeechFormTest, ScreenReaderIsNotGivenBlankTexts) {
+  form.TTSSetup(1);
+  form.speak("first");
+  for (const std::string text : {"", " ", "    "}) {
+    form.speak(text);
+    EXPECT_EQ(form.LastThingSpoken(), "first") << "after a text of " << text.size() << " spaces";
+  }
+  EXPECT_THAT(Log("reader1 say"), ElementsAre("reader1 say first"));
+  // A tab is not a blank for the screen reader either.
+  form.speak("\t");
+  EXPECT_THAT(Log("reader1 say"), ElementsAre("reader1 say first", "reader1 say \t"));
+  EXPECT_EQ(form.LastThingSpoken(), "\t");
 }
 
 TEST_F(SpeechFormTest, BlankTextsAreNeitherSpokenNorRemembered) {
@@ -47,6 +63,21 @@
   // Only blanks count as empty: a tab is spoken.
   form.speak("\t");
   EXPECT_EQ(form.LastThingSpoken(), "\t");
+}
+
+TEST_F(SpeechFormTest, ScreenReaderGetsTextsWithoutTheTripleAsteriskPrefix) {
+  form.TTSSetup(1);
+  form.speak("***");
+  EXPECT_EQ(form.LastThingSpoken(), "");
+  form.speak("*** word ");
+  EXPECT_EQ(form.LastThingSpoken(), " word ");
+  form.speak("**two");
+  EXPECT_EQ(form.LastThingSpoken(), "**two");
+  // As with the voice, a fourth asterisk belongs to the text.
+  form.speak("****x");
+  EXPECT_EQ(form.LastThingSpoken(), "*x");
+  EXPECT_THAT(Log("reader1 say"), ElementsAre("reader1 say ", "reader1 say  word ",
+                                              "reader1 say **two", "reader1 say *x"));
 }
 
 TEST_F(SpeechFormTest, TripleAsteriskPrefixIsRemovedAndTheRestKeptAsIs) {
@@ -66,17 +97,22 @@
 TEST_F(SpeechFormTest, SystemTypeTextsAreForTheVoiceOnly) {
   form.TTSSetup(1);
   form.speak("before");
-  // A second argument of 1 marks the text for the voice only, so the screen reader neither says
-  // nor remembers it.
+  // A second argument of 1 or 2 marks the text for the voice only, so the screen reader neither
+  // says nor remembers it.
   form.speak("voice only", 1);
   EXPECT_EQ(form.LastThingSpoken(), "before");
+  form.speak("voice only", 2);
+  EXPECT_EQ(form.LastThingSpoken(), "before");
   EXPECT_THAT(Log("reader1 say"), ElementsAre("reader1 say before"));
 
   form.TTSSetup(3);
-  // Type 2 counts too; with the voice current it is spoken and remembered.
+  // With the voice current, texts of both types are spoken and remembered.
   form.speak("voice only", 2);
   EXPECT_THAT(Log("voice speak"), ElementsAre("voice speak voice only"));
   EXPECT_EQ(form.LastThingSpoken(), "voice only");
+  form.speak("type one", 1);
+  EXPECT_THAT(Log("voice speak"), ElementsAre("voice speak voice only", "voice speak type one"));
+  EXPECT_EQ(form.LastThingSpoken(), "type one");
 }
 
 TEST_F(SpeechFormTest, UnreachableScreenReaderFallsBackToTheVoiceAfterOneMessage) {
@@ -159,6 +195,13 @@
   form.TTSSetup(1);
   form.speak("again");
   EXPECT_THAT(Log("reader2"), ElementsAre("reader2 say again"));
+}
+
+TEST_F(SpeechFormTest, StopSpeakingAllStopsTheScreenReaderSixTimes) {
+  form.TTSSetup(1);
+  form.StopSpeakingAll();
+  // Each stop reaches the screen reader as one call.
+  EXPECT_EQ(Log("reader1 stop").size(), 6u);
 }
 
 TEST_F(SpeechFormTest, StopSpeakingAllStopsSixTimes) {
@@ -185,6 +228,11 @@
   Say(module, "***hello");
   EXPECT_EQ(&module.Form(), &form);
   EXPECT_THAT(backends.LogOf("voice speak"), ElementsAre("voice speak hello"));
+  // After a switch Say follows the form to the screen reader, and the voice gets nothing more.
+  form.TTSSetup(1);
+  Say(module, "***hello");
+  EXPECT_THAT(backends.LogOf("reader1 say"), ElementsAre("reader1 say hello"));
+  EXPECT_THAT(backends.LogOf("voice speak"), ElementsAre("voice speak hello"));
 }
 
 }  // namespace
